Adding, replacing or removing one contact request should cost work for that request alone, with the other waiting records left untouched and in arrival order. The replacement test has only one request waiting, so a store that remade or reordered everything on each change could still pass. Please have the tests cover such changes while other requests wait, so this path stays cheap.

The path that matters here is a single change to the store while other requests are waiting. Requests are a map of counted records, and each record puts itself on the AwaitingContactsUI list when it is made and takes itself off when it dies. One change should therefore make or free one record. The replacement test cannot tell whether that holds, because its expected list is just stored(11). With one entry, a store that rebuilt every record, or relisted them in id order, gives the same result as one that touches only the request concerned.

This is a test file, so I can't make the path faster from here. What I can do is pin the property that keeps it cheap. I prefer that to a timed test over many requests, because a time limit depends on the machine and says little about the cause of a failure. Comparing record pointers and list order is deterministic and points directly at the record that was remade or moved. Pointer identity has one limit: a remade record could land on a freed address. The order checks do not depend on addresses being different, so they still catch a relisting in id order.

In the replacement test I keep the present checks and continue from their end state. There, the list holds one record for id 11 with the text "second", and the count is 1. I add a request for id 12, keep its record pointer, and replace id 11 once more. The count must be 2, stored(12) must be the same pointer, and the list must read 12, then 11, because the replacement is a new record that arrives last. A store that relisted by id would give 11, then 12, and fail. Both contacts must have a refCount of 2, one reference for the test and one for the record, so the replaced record has not leaked its reference.

The second case needs several requests whose arrival order differs from their id order, so I add 34, 31, 35, 32 and 33 and compare the list after each one. Removing 35 takes an entry from the middle and must leave 34, 31, 32, 33. Removing 34 takes the front and leaves 31, 32, 33, and removing 33 takes the end and leaves 31, 32. A removal that filled the gap with the last entry would give 34, 31, 33, 32 at the first step and fail. At the end, the two remaining pointers must still be the ones noted when their requests were added.

The expected vector has to lose its pointer before Remove frees the record, because stored() throws for an id that is no longer waiting. I use std::erase on the vector, which comes with the vector header in C++20. The core headers already use C++20's unlikely attribute, so the language version should allow it, and no new include is needed. MakeContact gives each contact a reference that the fixture releases, so the new case has nothing to clean up.

@@ -70,6 +70,18 @@
     EXPECT_EQ(stored(11)->message(), "second");
     // The store's record is the contact's only other holder.
     EXPECT_EQ(anna->refCount(), 2);
+
+    // With another request waiting, a replacement makes one record, listed last as the newest
+    // arrival, and leaves the other record as it is.
+    Q::Contact* const ben = MakeContact(12, "ben");
+    store().Add(12, "ben here", ben);
+    AwaitingContact* const bensRecord = stored(12);
+    store().Add(11, "third", anna);
+    EXPECT_EQ(shownCount(), 2);
+    EXPECT_EQ(stored(12), bensRecord);
+    EXPECT_EQ(shown(), (std::vector<AwaitingContact*>{bensRecord, stored(11)}));
+    EXPECT_EQ(anna->refCount(), 2);
+    EXPECT_EQ(ben->refCount(), 2);
 }
 
 TEST_F(AwaitingContactTest, ClearAndTheSessionEndTakeEveryRequestOffTheList) {
@@ -91,6 +103,26 @@
         EXPECT_EQ(shownCount(), 1);
     }
     EXPECT_EQ(shownCount(), 0);
+}
+
+TEST_F(AwaitingContactTest, AChangeToOneRequestLeavesTheOtherRecordsInPlace) {
+    // Not in id order, so that the order of arrival differs from the order of the store's map.
+    std::vector<AwaitingContact*> waiting;
+    for (long long id : {34, 31, 35, 32, 33}) {
+        store().Add(id, "hello", MakeContact(id));
+        waiting.push_back(stored(id));
+        EXPECT_EQ(shown(), waiting);
+    }
+    // One from the middle of the list, then the first, then the last.
+    for (long long id : {35, 34, 33}) {
+        // Before Remove, which frees the record.
+        std::erase(waiting, stored(id));
+        store().Remove(id);
+        EXPECT_EQ(shown(), waiting);
+        EXPECT_EQ(shownCount(), static_cast<int>(waiting.size()));
+    }
+    // The records left are the ones made when their requests came.
+    EXPECT_EQ(waiting, (std::vector<AwaitingContact*>{stored(31), stored(32)}));
 }
 
 TEST_F(AwaitingContactTest, ACopyKeepsItsContactAliveButIsNeverShown) {
